A signal can be caught just as signal forwarding comes to an end, and its handler may run only after that point. If the watcher has been given up through `restore()`, the signal still goes to a thread that takes no more, so an interrupt can vanish. If the forwarding object is already gone, the runner treats itself as a forked child and resets the signal to its default action, which can kill a process that had been ignoring it. In both cases such a late signal should take the action it had before forwarding began. Forked children should behave as they do now.

`forward` chooses between two outcomes on the strength of one value, `forwarding_process`. If it is non-zero and equals `getpid()`, the signal goes to `forwarding_thread` with `tgkill`. Otherwise the handler assumes that it runs in a forked child, sets `SIG_DFL` and raises the signal again. There is a third situation that it does not recognise: the same process, with the forwarding already over. A handler can start on one thread while another thread runs `restore()` or the destructor, because giving an action back does not stop a handler that has already been entered.

The two ways of ending go wrong differently. `restore()` gives the actions back but leaves `forwarding_process` and `forwarding_thread` as they are, so a late handler still sends to the watcher. The signal watch calls `restore()` in that situation, and the signal probably stays pending on a thread that never reads it. The destructor does store 0 in `forwarding_process`, and that makes the late handler take the child branch. There it calls `::signal(signal, SIG_DFL)`, which overwrites the action that `restore()` has just put back.

Suppose the runner is process 500, its watcher is thread 501, and SIGINT was ignored before. A case's thread enters `forward` for SIGINT, and the destructor finishes before the handler loads `forwarding_process`. Today it loads 0, sets SIGINT to `SIG_DFL` and raises it, so the runner dies of a signal it was meant to ignore. With the change, `forwarding_process` is still 500, the handler knows that it is in its own process, and the watcher reads as 0. The raised SIGINT then meets the restored `SIG_IGN` and is dropped. For the other ending, take SIGINT with a former `SIG_DFL` and an early `restore()`. Today the handler sends it to thread 501 and the runner carries on; afterwards the signal ends the runner, as it would without any forwarding.

The cause is that one variable answers two questions, so I separate them. `forwarding_process` only says which process installed the handlers, and it keeps its value after the forwarding ends. `forwarding_thread` says whether there is anyone to send to, and `restore()` sets it to 0. Since the destructor calls `restore()`, both endings go through the same store. The child branch then depends purely on the process id being different, and its behaviour stays the same.

The order inside `restore()` matters. If I cleared the thread after the loop, a signal caught during the loop would still go to the watcher. I clear it first, which means that a handler can find no watcher while its own signal still has `forward` as its action. Raising it then would simply enter `forward` again. If the handler had interrupted the very thread running the loop, that would repeat for ever, because the loop could not advance. So the handler has to be able to give its signal the former action back by itself.

For that it needs the former action, and `previous_` is the wrong place to read it. It belongs to the object, which may be destroyed while the handler runs. I therefore keep a process-wide table indexed by signal number, which the constructor fills beside `previous_`. A handler that interrupts the constructor before an entry is written does no harm, because the watcher is set by then and the table is not consulted. `sigaction` and `raise` are async-signal-safe, so the handler may call both.

The handler should not write the former action blindly, though. By the time it runs, `restore()` may have finished and the program may have installed an action of its own. I first query the current action and replace it only if it is still `forward`. One limit remains: a handler that has read the watcher just before `restore()` clears it still sends to that thread, as it does now. Waiting for such handlers would need a counter and a loop in `restore()`, which must itself stay async-signal-safe and could be waiting for the thread it interrupted.

The constructor's assertion also has to change. It checks that `forwarding_process` is 0, which would fail for a second, perfectly legal forwarding once that value is kept. The `forwarding` flag is true from the end of construction until destruction begins, so it can carry the check for one forwarding at a time. `take_forwarded_signals` reads the same flag and needs no change.

A test need not win a race. It can read the installed handler with `sigaction` while a forwarding is in place, end the forwarding, and call that handler directly. With a counting handler as the former action, the count should be one, both after `restore()` and after destruction, and the former action should still be installed. With `SIG_IGN` as the former action, the process should survive. A forked child that raises a forwarded signal should still die of it, and constructing a second forwarding after the first should pass the assertion.

@@ -15,17 +15,43 @@
 namespace {
 
 // Where the handler sends what it catches. Process-wide by nature: a handler takes no argument.
+// The process stays set once the forwarding is over: a handler that still runs then tells by it
+// that it is not in a forked child.
 std::atomic<pid_t> forwarding_process{0};
+// The watcher, or 0 from the moment the signals start to get their actions from before back.
 std::atomic<pid_t> forwarding_thread{0};
+// The action from before of each forwarded signal, by its number, for a handler that finds no
+// watcher: such a handler may outlive the SignalForwarding and its own list.
+struct sigaction former_actions[NSIG];
 // The signals handed on, for the threads that take them: written before `forwarding` is set.
 sigset_t forwarded_signals;
 std::atomic<bool> forwarding{false};
 
+void forward(int signal);
+
+// Gives `signal` its action from before back if it is still forwarded. `restore` may have done
+// so already, and the program may have set an action of its own since: that one stays.
+// Async-signal-safe.
+void give_back(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != forward) return;
+  ::sigaction(signal, &former_actions[signal], nullptr);
+}
+
 void forward(int signal) {
   const int saved_errno = errno;
   const pid_t process = forwarding_process.load();
-  if (process != 0 && ::getpid() == process) {
-    ::syscall(SYS_tgkill, process, forwarding_thread.load(), signal);
+  const pid_t watcher = forwarding_thread.load();
+  const bool in_own_process = ::getpid() == process;
+  if (in_own_process && watcher != 0) {
+    ::syscall(SYS_tgkill, process, watcher, signal);
+  } else if (in_own_process) {
+    // The forwarding ended between the signal's arrival and here: nobody would take it from the
+    // watcher any more, so it gets the action it had before (blocked while this handler runs,
+    // it is taken on the return).
+    give_back(signal);
+    ::raise(signal);
   } else {
     // A child forked from this process: the signal is its own, and ends it as it would
     // anywhere (blocked while this handler runs, it is taken on the return).
@@ -45,7 +71,7 @@
 }  // namespace
 
 SignalForwarding::SignalForwarding(const sigset_t& taken, pid_t watcher) {
-  assert(forwarding_process.load() == 0 && "one forwarding at a time");
+  assert(!forwarding.load() && "one forwarding at a time");
   forwarded_signals = taken;
   forwarding_thread.store(watcher);
   forwarding_process.store(::getpid());
@@ -58,7 +84,10 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&taken, signal) != 1) continue;
     Previous before{signal, {}};
-    if (::sigaction(signal, &action, &before.action) == 0) previous_.push_back(before);
+    if (::sigaction(signal, &action, &before.action) != 0) continue;
+    // Read only once the watcher is cleared, so a signal that comes before this is no matter.
+    former_actions[signal] = before.action;
+    previous_.push_back(before);
   }
   forwarding.store(true);
 }
@@ -66,11 +95,13 @@
 SignalForwarding::~SignalForwarding() {
   forwarding.store(false);
   restore();
-  forwarding_process.store(0);
 }
 
 void SignalForwarding::restore() noexcept {
   if (restored_.exchange(true)) return;
+  // First, so that a signal caught while the actions are given back is not sent to a watcher
+  // that takes no more: its handler gives that one signal's action back itself.
+  forwarding_thread.store(0);
   for (const Previous& before : previous_) ::sigaction(before.signal, &before.action, nullptr);
 }
 
